The connection limiter scenarios add up the resumes of both listeners and compare only that total, and only when a connection closes. A limiter that wakes one listener twice and leaves the other paused still passes, as does one that resumes a listener during an accept instead of at the close. Please make the scenarios check, after every step, how often each listener has been resumed, and cover the case where only one of two listeners is paused. The stopped-listener test should also confirm that its first release resumes nobody. Limiter behaviour stays as it is.

The scenario loop has two branches. An accept calls RegisterConnection and compares keepAccepting with step.expected. A close calls ReleaseConnection and compares listeners[0].resumed + listeners[1].resumed with the same field. So the resumes are looked at only after a close, and only as one number for both listeners.

The sum is the first problem. The scenario named "two listeners see the limit one accept late and resume together" ends with the step {'c', 0, 2}. Both listeners are paused by then, and the close should wake each of them once. The check accepts any split that adds up to 2, so the words "resume together" in the scenario name are not really tested.

A concrete wrong limiter shows this. Suppose it calls ContinueListening on listener 0 twice and never on listener 1. The counts are then 2 and 0, the sum is 2, and the present check passes although listener 1 stays paused for good. With separate expectations of {1, 1}, the same run fails twice: 2 is not 1 for listener 0, and 0 is not 1 for listener 1.

The second problem is that accepts ignore the resumes. The "threshold above the maximum" scenario has two accepts and one close, with a total of 1 expected at the close. If the limiter resumed the listener during the second accept and then did nothing at the close, the total would still be 1 and the scenario would pass. The "maximum 0" scenario consists of a single accept, so no resume in it would be noticed at all. When the counts are also compared after accepts, both cases fail at the accept, because {0, 0} is expected there.

Both gaps come from the single expected field, which means a permission for one action and a total for the other. I want to split it into keepAccepting, a bool, and resumed, an array with the total of each listener after the step. I keep totals instead of the increase per step, because the listeners already count cumulatively and the check can then compare their members directly without remembering earlier values.

A smaller fix would keep the sum and add a check that the two counts are equal. That would suit the scenario where both are paused, but it would be wrong wherever a single listener is used, since listener 1 must stay at 0 there. Another option is to record the resumed listeners in a shared sequence. That would also fix the order in which they are woken, which the limiter's interface does not promise, so I leave the order open.

With separate counts, a scenario with one paused listener and one that keeps accepting becomes worthwhile. With threshold 2 and maximum 2, listener 0 accepts first and may go on, then listener 1 brings the count to 2 and is paused. A close leaves 1, which is below both limits, so the expected totals are {0, 1}. Under a sum, waking listener 0 by mistake would look exactly the same.

I continue that scenario a little further. Listener 1 accepts again, reaches 2 and is paused again, and the next close takes its total to 2. One more close brings the count down to 0 while nobody waits, so the totals must remain {0, 2}. This pins down that a listener is resumed once per pause and does not stay queued after it has been woken.

The test for the stopped listener has a related gap. Its comment says that the first release leaves one connection, which is not below the threshold of 1, but the resumes are checked only after the second release. If waiting were resumed at the first release and not again, waiting.resumed would still be 1 at the end and the test would pass. The first table row does cover the same boundary with a threshold of 2, but this test should prove its own comment. Checking that both counters are 0 between the two releases does that.

Close steps still need a value for listener and for keepAccepting, because Step stays a plain aggregate. I write 0 and false there, and the comment on Step says that a close uses neither. Two separate step types would remove these fillers, but for a table this small they would cost more reading than they save. The comment above the listener also has to change, since it explains that the sum shows whether anybody was woken.

The existing scenarios keep their thresholds, maximums and order of actions, and their permissions only change from 1 and 0 to true and false. Where a total was 1, it belongs to listener 0, the only one that accepts in those scenarios. The total of 2 becomes one resume for each listener. The flag still starts as the opposite of the expected answer, so an accept that fails to write it is still caught. As the new expectations follow from the limits and the counting the table already assumes, the limiter should pass them without any change of its own.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives a connection limiter through accepts and closes and checks the permission it hands back
-// or the resumes it has caused. The listener only counts its resumes and returns 0, so the sum
-// over both listeners shows whether anybody was woken. Each scenario starts with a new limiter and
+// and, after every step, the resumes it has caused. The listener only counts its own resumes and
+// returns 0, so the two counts show who was woken and how often. Each scenario starts with a new limiter and
 // new listeners, so no count carries over. A separate test covers a listener that is withdrawn
 // while it waits.
 struct Listener : KivBasSrvResumableListener {
@@ -23,13 +23,14 @@
     int resumed = 0;
 };
 
-// One step of a scenario: a listener accepts ('a', then whether it may go
-// on) or a connection closes ('c', then how many listeners were resumed in
-// total by then).
+// One step of a scenario: a listener accepts ('a', with the listener and
+// whether it may go on) or a connection closes ('c', which uses neither of the
+// two). Both end with how often each listener was resumed in total by then.
 struct Step {
     char action;
     int listener;
-    int expected;
+    bool keepAccepting;
+    int resumed[2];
 };
 
 struct Scenario {
@@ -46,16 +47,36 @@
     const Scenario scenarios[] = {
         {"pauses at the maximum, resumes below the threshold",
          2, 3,
-         {{'a', 0, 1}, {'a', 0, 1}, {'a', 0, 0}, {'c', 0, 0}, {'c', 0, 1}}},
+         {{'a', 0, true, {0, 0}},
+          {'a', 0, true, {0, 0}},
+          {'a', 0, false, {0, 0}},
+          {'c', 0, false, {0, 0}},
+          {'c', 0, false, {1, 0}}}},
         {"threshold above the maximum resumes below the maximum",
          10, 2,
-         {{'a', 0, 1}, {'a', 0, 0}, {'c', 0, 1}}},
-        {"threshold 0 never resumes", 0, 1, {{'a', 0, 0}, {'c', 0, 0}}},
-        {"maximum 0 pauses at the first accept", 0, 0, {{'a', 0, 0}}},
+         {{'a', 0, true, {0, 0}}, {'a', 0, false, {0, 0}}, {'c', 0, false, {1, 0}}}},
+        {"threshold 0 never resumes", 0, 1, {{'a', 0, false, {0, 0}}, {'c', 0, false, {0, 0}}}},
+        {"maximum 0 pauses at the first accept", 0, 0, {{'a', 0, false, {0, 0}}}},
         {"two listeners see the limit one accept late and resume together",
          2, 2,
-         {{'a', 0, 1}, {'a', 1, 0}, {'a', 0, 0}, {'c', 0, 0}, {'c', 0, 2}}},
-        {"a release without a registration changes nothing", 1, 1, {{'c', 0, 0}, {'a', 0, 0}, {'c', 0, 1}}},
+         {{'a', 0, true, {0, 0}},
+          {'a', 1, false, {0, 0}},
+          {'a', 0, false, {0, 0}},
+          {'c', 0, false, {0, 0}},
+          {'c', 0, false, {1, 1}}}},
+        // Listener 0 never waits, so each resume belongs to listener 1. The last close finds
+        // nobody waiting.
+        {"only the paused listener is resumed, once for each pause",
+         2, 2,
+         {{'a', 0, true, {0, 0}},
+          {'a', 1, false, {0, 0}},
+          {'c', 0, false, {0, 1}},
+          {'a', 1, false, {0, 1}},
+          {'c', 0, false, {0, 2}},
+          {'c', 0, false, {0, 2}}}},
+        {"a release without a registration changes nothing",
+         1, 1,
+         {{'c', 0, false, {0, 0}}, {'a', 0, false, {0, 0}}, {'c', 0, false, {1, 0}}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -68,13 +89,15 @@
             if (step.action == 'a') {
                 // Starts as the opposite of the expected answer, so the check below passes only if
                 // the limiter wrote the flag.
-                bool keepAccepting = !step.expected;
+                bool keepAccepting = !step.keepAccepting;
                 EXPECT_EQ(limiter.RegisterConnection(&listeners[step.listener], keepAccepting), 0);
-                EXPECT_EQ(keepAccepting, step.expected != 0);
+                EXPECT_EQ(keepAccepting, step.keepAccepting);
             } else {
                 limiter.ReleaseConnection();
-                EXPECT_EQ(listeners[0].resumed + listeners[1].resumed, step.expected);
             }
+            // Checked after accepts as well: an accept must not resume anybody.
+            EXPECT_EQ(listeners[0].resumed, step.resumed[0]);
+            EXPECT_EQ(listeners[1].resumed, step.resumed[1]);
         }
     }
 }
@@ -93,8 +116,11 @@
     // Withdrawing a listener that no longer waits must do no harm.
     limiter.UnregisterWaiting(&stopped);
     limiter.ReleaseConnection();
-    // The first release leaves one connection, which is not below the threshold of 1; this one
-    // leaves none and resumes the remaining listener.
+    // The first release leaves one connection, which is not below the threshold of 1, so nobody
+    // is resumed yet.
+    EXPECT_EQ(stopped.resumed, 0);
+    EXPECT_EQ(waiting.resumed, 0);
+    // This one leaves none and resumes the remaining listener.
     limiter.ReleaseConnection();
     EXPECT_EQ(stopped.resumed, 0);
     EXPECT_EQ(waiting.resumed, 1);
